Saving the sender settings with the mail password left blank is meant to keep the stored password, but it can lose it. If the stored record cannot be read from the database at that moment, the save still goes ahead and stores an empty password. The same happens when another member of the stored record is not a text. A password that another administrator changes during the save can also be overwritten with the old one. A blank password must keep the one currently stored, and a failed read must be answered as a database error with nothing written. Otherwise outgoing mail stops working after an unrelated change.

SaveSenderSettings treats an empty smtp_password as "keep what is stored". To do that it reads the smtp row with SingleValue, passes the text to Deserialize2 and takes the password member from the resulting map. The complete smtp object is then written back, so whatever this lookup gives becomes the new stored password. The lookup therefore has to be either right or reported as failed, and at present it is neither.

The first weakness is the read itself. SingleValue answers an empty text both when there is no row and when the query fails, so the code cannot tell the two apart. Deserialize2 then gives an empty map for the empty text, and stored.first["password"] creates an empty member. If the connection fails for that one query and the transaction afterwards gets a working connection, the save answers "0" and the password is gone.

The second weakness is the reader. Deserialize2 accepts only an object whose members are all strings or null, and any other shape except a bare null gives an empty map and an error. The code looks only at stored.first and ignores that error. One numeric member anywhere in the record, such as a port stored without quotes, is enough to make a perfectly readable password look absent.

The third weakness is timing. The read happens before WithTransaction starts. If another administrator stores a new password between this read and the UPDATE, the save with the blank field puts the old password back. Nobody typed a password in that second form, so neither administrator has a reason to expect the change.

Take a stored value of {"host":"h1","password":"p1","port":"25"} and a form that only changes the host. When the SELECT fails but the later statements succeed, the present lines write "password":"" and answer "0". With the new lines the same failed SELECT ends the transaction body with its error, the reply is "-1|" plus that error, and the row still holds "p1".

Now take {"host":"h1","password":"p1","port":25}, where the port is a JSON number, and no database trouble at all. The present lines get an empty map from Deserialize2 and store an empty password. The new lines parse the object with Deserialize, which allows members of any type, find "p1" and write it back.

I could switch the lookup to SingleValue2, which reports its error, and leave it where it is. That would cover the failed read, but the gap between reading and writing would remain. The Tx interface exists for code that must read and then decide between statements, so I move the read into the transaction and use FOR UPDATE. A concurrent save then either finishes before the read, and its password is kept, or waits until this save has committed.

Another way is to leave the password out of the UPDATE, as one would for a setting with a row of its own. That does not work here, because the password is one member inside a JSON text and the whole text is replaced. Changing a single member with the database's own JSON functions would tie the stored form to the server's formatting. Reading the member and serializing the object through Json keeps the stored format as it is.

WriteSettings currently takes a finished vector of statements, which leaves no room for a read. I split it by role. ExecAll runs a list of statements on a given Tx and returns the first error. WriteInTransaction runs any body, turns its error into the reply and reloads the settings cache after a successful write. WriteSettings stays as a thin wrapper with the same signature, so a caller that already has its whole list of statements passes it as before.

WithTransaction may run its body again after a deadlock or a lock wait timeout, so the body must not depend on leftovers from an earlier run. Each run therefore starts from a fresh copy of smtp called members, and the stored password goes into that copy only. A second run reads the row again and sees whatever is stored by then. The reply and ReloadSettings remain outside the body, since they are effects that must happen once.

Some cases should keep their present result. With no smtp row, StoredSmtpPassword gives an empty password without an error, and the UPDATE simply finds nothing to change. With an empty or malformed stored value, Deserialize gives an empty object, so there is no password to keep and the save still goes through. I do not turn that into a refusal, because SaveSenderSettings promises "0" or a database error and nothing else.

A null password still reads as empty. A password stored as a JSON number is kept as its decimal text, because dropping it would be the same silent loss in a rarer form. When the form does contain a password, the stored record is not read at all, so an administrator can always replace a password whatever state the old record is in.

The lock should cost little. The transaction updates the same smtp row straight afterwards, so it would take that lock anyway, only slightly later. The lookup still decodes the JSON instead of using the text scan of GetValue, since the scan would hand back the stored escapes and they would be escaped once more. I move that remark next to the new lookup, where it still explains the choice.

Tests should cover a blank password with an ordinary record, with a numeric port, and with a password that contains a quote or a backslash, and compare the stored password afterwards. One further test should make the SELECT inside the transaction fail, then expect a "-1|" reply and both the smtp and notification rows unchanged. A posted password should still replace the stored one, and a missing row should still answer "0". The concurrent case needs two connections, with one holding the row while the blank save waits.

@@ -1,5 +1,6 @@
 #include "web/rAdmin/system_settings_save.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 using baselib::common::ReplaceAll;
 using baselib::json::StringMap;
 using baselib::mysql::Statement;
+using baselib::mysql::TextResult;
+using baselib::mysql::Tx;
 
 std::string Json(const StringMap& members) { return baselib::json::Serialize(members).bytes; }
 
@@ -73,6 +76,25 @@
   members["vcode_disable_login_minute"] = PostedNumber(r, "vcode_disable_login_minute", "1");
   members["vcode_limit_time"] = SanitisedNumber(r, "vcode_limit_time", "60");
   return members;
+}
+
+// The mail password as stored, its row locked until tx ends, so that a
+// password changed by another save is neither missed nor written over. The
+// database's error when the row could not be read; "" with no error when
+// there is no row or no password in it.
+TextResult StoredSmtpPassword(Tx& tx) {
+  auto read = tx.Query("SELECT value FROM sysconfig WHERE ename = 'smtp' AND type = 0 FOR UPDATE");
+  if (!read.error.empty()) return {"", read.error};
+  if (read.rows.empty()) return {"", ""};
+  // Parsed whole, since the text-scan lookup would hand back the stored
+  // escapes and store them escaped once more; members of any type are
+  // admitted, so that a port stored as a number does not hide the password.
+  const auto record = baselib::json::Deserialize(read.rows.back()["value"]).first;
+  const auto member = record.find("password");
+  if (member == record.end()) return {"", ""};
+  if (member->is_string()) return {member->get<std::string>(), ""};
+  if (member->is_number()) return {member->dump(), ""};
+  return {"", ""};
 }
 
 // The clock step: the time to record, or a refusal that ends the save
@@ -101,19 +123,29 @@
   return UpdateRecordAcknowledging("zdbilling");
 }
 
-// Runs the statements in order, all or none; the reply is "0" or "-1|" +
-// the first failure. A written save reloads the settings cache.
-std::string WriteSettings(ResponseWriter& w, const std::vector<Statement>& statements) {
-  std::string error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
-    for (const auto& s : statements) {
-      if (auto done = tx.Exec(s.sql, s.params); !done.error.empty()) return done.error;
-    }
-    return "";
-  });
+// Runs the statements in order within tx, up to the first failure, whose
+// error is returned; "" when all ran.
+std::string ExecAll(Tx& tx, const std::vector<Statement>& statements) {
+  for (const auto& s : statements) {
+    if (auto done = tx.Exec(s.sql, s.params); !done.error.empty()) return done.error;
+  }
+  return "";
+}
+
+// Runs body in one transaction, all or none; the reply is "0" or "-1|" +
+// the error body returned. A written save reloads the settings cache.
+// body may run more than once (see WithTransaction).
+std::string WriteInTransaction(ResponseWriter& w, const std::function<std::string(Tx&)>& body) {
+  const std::string error = baselib::mysql::WithTransaction(body);
   if (!error.empty()) return ReplyError(w, error);
   // The cache holds every setting, absent and empty ones included: load them again.
   ZD::ReloadSettings();
   return Reply(w, "0");
+}
+
+// WriteInTransaction for a save whose statements are all known beforehand.
+std::string WriteSettings(ResponseWriter& w, const std::vector<Statement>& statements) {
+  return WriteInTransaction(w, [&](Tx& tx) { return ExecAll(tx, statements); });
 }
 
 Statement ByName(const std::string& ename, const std::string& value) {
@@ -157,18 +189,12 @@
 }
 
 std::string SaveSenderSettings(ResponseWriter& w, Request& r) {
-  std::string password = Text(r, "smtp_password");
-  if (password.empty()) {
-    // Kept as stored: read whole, since the text-scan lookup would hand
-    // back the stored escapes and store them escaped once more.
-    auto stored = baselib::json::Deserialize2(
-        baselib::mysql::SingleValue("SELECT value FROM sysconfig WHERE ename = 'smtp' AND type = 0"));
-    password = stored.first["password"];
-  }
+  // Never shown, so an empty one means "unchanged".
+  const std::string password = Text(r, "smtp_password");
   const StringMap smtp = {
       {"host", Text(r, "smtp_host")},
       {"username", Text(r, "smtp_username")},
-      {"password", password},
+      {"password", password},  // when empty, the stored one takes its place below
       {"port", SanitisedNumber(r, "smtp_port", "25")},
       {"enablessl", Flag(r, "smtp_enablessl")},
       {"numberofsend", SanitisedNumber(r, "smtp_numberofsend", "5")},
@@ -183,9 +209,19 @@
     notification[flag] = Flag(r, flag);
   }
   notification["sms_signature"] = Text(r, "sms_signature", 50);
-  return WriteSettings(w, {{"UPDATE sysconfig SET value = ? WHERE ename = 'smtp' AND type = 0", {Json(smtp)}},
-                           {"UPDATE sysconfig SET value = ? WHERE ename = 'notification' AND type = 0",
-                            {Json(notification)}}});
+  return WriteInTransaction(w, [&](Tx& tx) -> std::string {
+    // A copy for each run: a run after a conflict reads the password again.
+    StringMap members = smtp;
+    if (password.empty()) {
+      const TextResult stored = StoredSmtpPassword(tx);
+      // Not read is not empty: end the save rather than lose the password.
+      if (!stored.error.empty()) return stored.error;
+      members["password"] = stored.value;
+    }
+    return ExecAll(tx, {{"UPDATE sysconfig SET value = ? WHERE ename = 'smtp' AND type = 0", {Json(members)}},
+                        {"UPDATE sysconfig SET value = ? WHERE ename = 'notification' AND type = 0",
+                         {Json(notification)}}});
+  });
 }
 
 }  // namespace rAdmin
